The off-globe tests check SKYHOP.ATL thoroughly, but PREFIX.ATL hardly at all. The table of cases always runs the atlas reader, and the 500-record check covers only the atlas table. A fault in the range reader's limits, line numbers or record count could therefore go unnoticed.

Please run the same kinds of off-globe cases on range files, including the 500-record limit. For both files, also check that records at all four extreme corners of the globe load without a note, and that the record after a skipped one keeps its own name and position.

The loop over the cases calls load(c.text, false), so every entry goes through read_atlas_records, and the count it compares is always atlas_count. A case has no way to say that its text has the PREFIX.ATL layout. The range reader is used in the gap test, where one record, DA--DR with longitude 1e38, is skipped between two good ones. That is one bad value, on one side of one axis, on line 2.

The header promises the same behaviour for both readers: latitude outside -90..90 or longitude outside -180..180 means one note with the file and the starting line, and reading goes on. There are nevertheless two functions with two sets of tables, and they probably share only part of their code. A wrong comparison or a wrong line number in the range reader alone would pass the table of cases as it stands.

I give Case a ranges member with the same meaning as the second parameter of load. It comes last and defaults to false, so the existing entries keep their text and still select the atlas reader. Putting it first would force me to touch every entry for no gain in what they check.

A separate test with its own loop for the ranges would also work, but it would repeat the struct and both comparisons. Turning each atlas text into a range text inside the loop would be shorter still. I reject that because the expected notes would then need rewriting by code as well, and literal texts are easier to trust and to compare with a failure message.

The loop has to pick the count that belongs to the reader. I take range_count when c.ranges is true and atlas_count otherwise, and I also expect the other count to be 0. Each load starts with a fresh ProgramState, where both counts are initialised to 0, and each reader sets its own count, so that expectation follows from the declarations. It catches a reader that fills the wrong table.

Take the text with AA--AB at 90.01, BA--BB at -90.5, CA--CB at longitude 180.5, DA--DB at -181 and EA--EB at 90, -180. If it were simply added to the present table, it would go to the atlas reader and the notes would name SKYHOP.ATL, which is not what a range file should report. With ranges set to true, it goes to read_range_records: range_count is 1, because only EA--EB is on the globe, and four notes name PREFIX.ATL lines 1 to 4.

Line numbers need a case of their own, because a record need not fill exactly one line. In the range text that is spread over lines, DA--DR starts on line 4 after two blank lines, its latitude -1e30 stands on line 5, and the rest shares line 6 with the start of JA--JS. Two carriage returns then put YY--YZ on line 8. The expected notes name lines 4 and 8, so a reader that reports the line where a record ends would fail. The count of 2 shows that JA--JS survives although it shares a line with the bad record.

The limits are inclusive, so 90, -90, 180 and -180 must all load. I add the four combinations as one case for each reader, with a count of 4 and an empty expected note. A strict comparison where an inclusive one belongs would lower the count and print a note, and both checks would show it. These four values are exact in single precision, so rounding cannot blur the result.

In the gap test, the atlas part checks prefix and latitude in slot 2, and the range part checks the lower prefix and the name. A reader that moved some fields up but left others behind could satisfy that. For the text with JA at 36.4, -138.38, slot 2 must also hold the name Japan and longitude -138.38, and the range JA--JS must also have JS as its upper end and both coordinates. The longitude keeps its sign, because the atlas tables are west positive, as the files are. I use EXPECT_FLOAT_EQ for the coordinates, in line with the existing latitude check.

The limit of 500 matters for the ranges in the same way: a skipped record must not use up a place. The present atlas text numbers its prefixes from P1 to P501 and expects P500 in slot 500. Range prefixes are two characters long, so I number the names instead and repeat AA--AL in every good record. After one bad record at latitude 91, the count must be 500 and range_name[500] must be P500. If the bad record took a place, either the count would be 499 or slot 500 would hold P499.

I leave the notes of that long load unchecked, since the exact text is already compared in the table of cases and this test is about places in the table. I also do not test what follows the 500th record beyond the fact that the count stops there. All the new expectations rest on the behaviour documented for both readers and on the note format that the gap test already compares for PREFIX.ATL, so the program itself needs no change.

@@ -39,6 +39,7 @@
         std::string text;
         int count;
         const char* notes;
+        bool ranges = false;  // the layout of text, as load takes it
     };
     const Case cases[] = {
         {"latitude 1e38", "K,37.6,91.87,USA\r\nXX,1e38,10,Nowhere\r\nJA,36.4,-138.38,Japan\r\n", 2,
@@ -57,12 +58,42 @@
         {"every record off the globe", "XX,100,0,A\nYY,100,0,B\n", 0,
          "skyhop: SKYHOP.ATL line 1: latitude 100, longitude 0 is off the globe; the record is skipped\n"
          "skyhop: SKYHOP.ATL line 2: latitude 100, longitude 0 is off the globe; the record is skipped\n"},
+        // The limits themselves are still on the globe, with either sign.
+        {"the four corners", "A,90,180,NW\nB,90,-180,NE\nC,-90,180,SW\nD,-90,-180,SE\n", 4, ""},
+        // The same for the range reader, whose notes name PREFIX.ATL.
+        {"range at latitude 1e38",
+         "AA--AL,37.6,91.87,USA\r\nXX--XZ,1e38,10,Nowhere\r\nJA--JS,36.4,-138.38,Japan\r\n", 2,
+         "skyhop: PREFIX.ATL line 2: latitude 1e+38, longitude 10 is off the globe; the record is skipped\n", true},
+        {"ranges just past the poles and the date line",
+         "AA--AB,90.01,0,North\nBA--BB,-90.5,0,South\nCA--CB,0,180.5,East\nDA--DB,0,-181,West\n"
+         "EA--EB,90,-180,Corner\n",
+         1,
+         "skyhop: PREFIX.ATL line 1: latitude 90.01, longitude 0 is off the globe; the record is skipped\n"
+         "skyhop: PREFIX.ATL line 2: latitude -90.5, longitude 0 is off the globe; the record is skipped\n"
+         "skyhop: PREFIX.ATL line 3: latitude 0, longitude 180.5 is off the globe; the record is skipped\n"
+         "skyhop: PREFIX.ATL line 4: latitude 0, longitude -181 is off the globe; the record is skipped\n",
+         true},
+        {"ranges spread over lines",
+         "AA--AL,37.6,91.87,USA\n\n\nDA--DR\n-1e30\n5,Below,JA--JS,36.4,-138.38,Japan\r\rYY--YZ,1,999,Far\n", 2,
+         "skyhop: PREFIX.ATL line 4: latitude -1e+30, longitude 5 is off the globe; the record is skipped\n"
+         "skyhop: PREFIX.ATL line 8: latitude 1, longitude 999 is off the globe; the record is skipped\n",
+         true},
+        {"every range off the globe", "XX--XZ,100,0,A\nYY--YZ,100,0,B\n", 0,
+         "skyhop: PREFIX.ATL line 1: latitude 100, longitude 0 is off the globe; the record is skipped\n"
+         "skyhop: PREFIX.ATL line 2: latitude 100, longitude 0 is off the globe; the record is skipped\n",
+         true},
+        {"the four corners as ranges",
+         "AA--AB,90,180,NW\nBA--BB,90,-180,NE\nCA--CB,-90,180,SW\nDA--DB,-90,-180,SE\n", 4, "", true},
     };
     for (const auto& c : cases) {
-        const Loaded got = load(c.text, false);
+        const Loaded got = load(c.text, c.ranges);
+        // Each reader fills tables of its own; the count of the other ones must stay at 0.
+        const int count = c.ranges ? got.state->range_count : got.state->atlas_count;
+        const int other_count = c.ranges ? got.state->atlas_count : got.state->range_count;
         // The count proves that the good neighbours stayed, and the exact text below proves that
         // they caused no note of their own.
-        EXPECT_EQ(got.state->atlas_count, c.count) << c.label;
+        EXPECT_EQ(count, c.count) << c.label;
+        EXPECT_EQ(other_count, 0) << c.label;
         EXPECT_EQ(got.notes, c.notes) << c.label;
     }
 }
@@ -74,6 +105,9 @@
     // after K, because XX was skipped.
     EXPECT_EQ(atlas.state->atlas_prefix[2], "JA");
     EXPECT_FLOAT_EQ(atlas.state->atlas_lat[2], 36.4f);
+    // Every field moves up together; the longitude stays west positive, as in the file.
+    EXPECT_FLOAT_EQ(atlas.state->atlas_lon[2], -138.38f);
+    EXPECT_EQ(atlas.state->atlas_name[2], "Japan");
 
     // The range reader has to close the gap in the same way, and its note names PREFIX.ATL
     // instead.
@@ -81,7 +115,10 @@
         load("AA--AL,37.6,91.87,United States\r\nDA--DR,51,1e38,Germany\r\nJA--JS,36.4,-138.38,Japan\r\n", true);
     ASSERT_EQ(ranges.state->range_count, 2);
     EXPECT_EQ(ranges.state->range_low[2], "JA");
+    EXPECT_EQ(ranges.state->range_high[2], "JS");
     EXPECT_EQ(ranges.state->range_name[2], "Japan");
+    EXPECT_FLOAT_EQ(ranges.state->range_lat[2], 36.4f);
+    EXPECT_FLOAT_EQ(ranges.state->range_lon[2], -138.38f);
     EXPECT_EQ(ranges.notes,
               "skyhop: PREFIX.ATL line 2: latitude 51, longitude 1e+38 is off the globe; the record is skipped\n");
 }
@@ -95,6 +132,14 @@
     const Loaded got = load(text, false);
     EXPECT_EQ(got.state->atlas_count, 500);
     EXPECT_EQ(got.state->atlas_prefix[500], "P500");
+
+    // The range table has the same limit. Its prefixes are two characters long, so here the names
+    // number the records.
+    std::string range_text = "XX--XZ,91,0,Bad\n";
+    for (int n = 1; n <= 501; ++n) range_text += "AA--AL,1,2,P" + std::to_string(n) + "\n";
+    const Loaded ranges = load(range_text, true);
+    EXPECT_EQ(ranges.state->range_count, 500);
+    EXPECT_EQ(ranges.state->range_name[500], "P500");
 }
 
 }  // namespace
